A radial fill below full works out an arctangent for every pixel of a row that falls inside a patch, including pixels it then hides. It also keeps upright pictures out of the shorter upright loops, so a half-shown dial costs more to draw than the whole picture. Find the shown part of each row once, spend no sampling or angle work on hidden pixels, and let upright radial fills use the upright loops. The drawn image must stay the same, except that a pixel centre on the fill's edge may round differently.

The cost sits in the last loop of PaintPatch. When `radial` is set, each pixel from `from` to `to` is mapped back through `fromPixel`, its angle about `middle` is taken with `std::atan2`, and the pixel is skipped if the angle is greater than `sweep`. A hidden pixel therefore still pays for the mapping and the arctangent, and a shown pixel pays for them on top of its sampling.

The second cost comes from the condition `dV == 0 && !radial`. An upright row reads the same two texel rows throughout, and the branch behind that condition takes advantage of this, down to a direct copy when one texel falls on one pixel. A radial fill below full never enters the branch, because its test can reject any pixel in the middle of the row. An upright dial at 0.9 is therefore drawn by the general loop, while the same dial at 1 is not.

The angle test does not need angles. Clockwise from straight up to the edge is a wedge, and a wedge is bounded by two lines through the middle. The local position is linear in the pixel index along a row, so the signed distance from each line is linear too. Each line therefore cuts the row at one index, and that index can be solved for once per row.

With x and y measured from the middle and the edge direction as the sine and cosine of the sweep, a point is on the shown side of the upward line when x is at least 0. It has not passed the edge when `edgeX * y - edgeY * x` is at least 0. Below half a turn, a point is shown when both conditions hold, which gives one run of pixels. From half a turn upwards, a point is hidden only when both conditions fail, so the hidden pixels form one run and the shown ones form up to two runs around it.

I place exactly half a turn in the wide case on purpose. `kPi` as a float is slightly above pi, so the sine of that sweep is a tiny negative number. With the narrow rule, a point straight above the middle would then get a negative distance from the edge and vanish, although its angle of 0 is shown today. With the wide rule a point with x equal to 0 is never hidden, which agrees with the present test.

I considered replacing only `atan2` with the two sign tests inside the loop. That would be a smaller change, but it would still visit every hidden pixel and still block the upright branch. Runs solve both problems, because once the hidden pixels are gone, the sampling loops no longer have to know that a fill exists.

I also considered using `Solve` for the two lines. It works in float and on a range of local coordinates, whereas here only the sign of a distance matters. At a quarter turn the distance from the edge changes by only about 4.4e-8 of a local unit for each local unit along an upright row. I want that slope honoured whatever the picture's scale, so a small function of its own, `Side`, works in double and treats the value as constant only when the step is exactly 0.

Double precision matters for pixel centres that lie exactly on a diagonal edge. In float, the two products with the sine and cosine round separately, so the solved index can land just short of the whole number and drop a pixel that is shown today. The sweep itself stays the same float expression as now and is widened only for the sine and cosine. For a placement whose coordinates are exact, the edge at each eighth of a turn then stays inclusive, as `angle > sweep` makes it today.

Take an 8 by 8 picture placed one unit to a pixel, filled to 0.25, and the row at y 5. Its centres lie 1.5 above the middle, and x runs from -3.5 to 3.5. Today all eight pixels take an arctangent: pixel 0 gives about -67 degrees, becomes about 293 and is skipped, while pixel 4 gives about 18 degrees and is drawn. With the runs, the upward line crosses at index 3.5, so the run starts at pixel 4. The edge crosses far outside the row, so pixels 4 to 7 are drawn, which is the same set.

Now fill the same picture to 0.875 and keep the row. Today pixel 2 has x -1.5 and an angle of 315 degrees, which equals the sweep and is therefore drawn, while pixel 3 comes out at about 342 degrees and is skipped. With the runs, x is below 0 for pixels 0 to 3, and the edge crosses a hair above index 2, so the hidden run is pixel 3 alone. The shown runs are pixels 0 to 2 and 4 to 7. This example pins down both the split and the inclusive edge.

Two runs in a row mean that the sampling loops have to be called more than once, so I move them into a function, `PaintRun`, instead of nesting them one level deeper. It takes the texel position at the run's first pixel. `PaintPatch` still works out `u` and `v` at `from` and advances them by whole steps to each run. Computing them again at the run's start could round differently in fixed point and shift a filter weight, so stepping on from the row's start is the safer choice.

Sending radial rows through the upright branch does not change their colours. `Sample` blends the same two taps in two rows with the same weights, and when `fy` is 0, `Lerp` returns its first argument unchanged, so skipping the second row gives the same value. The direct copy for an opaque, untinted texel stores what `Over` would store for alpha 255.

The wedge depends only on the fill and the size, so `Paint` builds it once and hands it to each patch. The condition for a fill that hides nothing keeps its present meaning: any other fill kind, or an amount that is not below 1. The remark about unchecked writes and the overview at the top of the file both need to follow the code, since the writes now happen in `PaintRun` and radial rows no longer take the long loop merely for being radial.

One difference remains possible. Where a scale is not exact in binary, a pixel centre that nominally lies on one of the two edges may round to the other side from before, because the crossing is solved for the row instead of tested per pixel. Tests should compare shown pixels for amounts such as 0.125, 0.25, 0.5, 0.75 and 0.875 on odd and even sizes. They should also cover a mirrored and a turned placement, and check that a shown pixel has the same colour as in the full picture.

@@ -3,8 +3,8 @@
  * scale or mirror leaves no holes. Paint rejects what would show nothing, cuts the picture into a
  * 3 x 3 grid at its borders, trims the grid for a linear fill and hands each remaining patch to
  * PaintPatch. That finds the rows the patch touches, has Solve narrow each row to the pixels
- * inside, then samples, tints and blends along it. Upright rows take shorter loops than turned or
- * radially filled ones.
+ * inside, and has Visible split those into the runs a radial fill shows. PaintRun then samples,
+ * tints and blends along each run. Upright rows take shorter loops than turned ones.
  */
 #include "engine/render/PicturePainter.h"
 
@@ -26,6 +26,21 @@
   // texture.
   float qx0, qy0, qx1, qy1;
   float u0, v0, u1, v1;
+};
+
+// The pixels [from, to) of a row.
+struct Run {
+  int from = 0, to = 0;
+};
+
+// What a radial fill shows: the points clockwise from the top, about the middle, up to an edge.
+struct Wedge {
+  bool whole;  // hides nothing
+  bool wide;   // half a turn or more
+  Vec2 middle;
+  // The direction of the edge. In float, a pixel centre right on a diagonal edge could be lost to
+  // rounding.
+  double edgeX, edgeY;
 };
 
 // The pixel indices [from, to) of a row whose local coordinate q(px) = start + px * step lies in
@@ -57,8 +72,107 @@
   to = std::min(to, b);
 }
 
+Wedge MakeWedge(const PicturePaint& p) {
+  const bool whole = p.fill != DrawFill::Radial360 || !(p.fillAmount < 1);
+  const double sweep = p.fillAmount * 2.0f * kPi;
+  // Angle 0 points up and angles grow to the right, so the sine gives x and the cosine y.
+  return {whole, p.fillAmount >= 0.5f, p.size * 0.5f, std::sin(sweep), std::cos(sweep)};
+}
+
+// The part of a run on one side of a line, where start + px * step is the distance from the line:
+// the pixels at 0 or more for the front, those below 0 otherwise.
+Run Side(Run run, double start, double step, bool front) {
+  if (step == 0) {
+    if ((start >= 0) != front) run.to = run.from;
+    return run;
+  }
+  const double t = std::clamp(-start / step, -double{kFar}, double{kFar});
+  // A pixel right on the line belongs to the front, whether the distance rises or falls.
+  const int cut = step > 0 ? static_cast<int>(std::ceil(t)) : static_cast<int>(std::floor(t)) + 1;
+  if ((step > 0) == front) {
+    run.from = std::max(run.from, cut);
+  } else {
+    run.to = std::min(run.to, cut);
+  }
+  return run;
+}
+
+// Splits a row into the runs the wedge shows and returns their number; a run may be empty. `start`
+// is the local point of pixel 0.
+int Visible(const Wedge& wedge, const Affine2& fromPixel, Vec2 start, Run row, Run runs[2]) {
+  runs[0] = row;
+  if (wedge.whole) return 1;
+  const double x = start.x - double{wedge.middle.x}, y = start.y - double{wedge.middle.y};
+  // A point is right of the upward line when x >= 0, and not past the edge when `ahead` >= 0.
+  const double ahead = wedge.edgeX * y - wedge.edgeY * x;
+  const double aheadStep = wedge.edgeX * fromPixel.b - wedge.edgeY * fromPixel.a;
+  // A narrow wedge shows the points where both hold; a wide one hides those where neither does.
+  const bool front = !wedge.wide;
+  const Run both = Side(Side(row, x, fromPixel.a, front), ahead, aheadStep, front);
+  if (front) {
+    runs[0] = both;
+    return 1;
+  }
+  if (both.from >= both.to) return 1;
+  runs[0].to = both.from;
+  runs[1] = {both.to, row.to};
+  return 2;
+}
+
+// Samples, tints and blends along one run of the row `out`. The texel position is (u, v) at the
+// run's first pixel and moves by (dU, dV) a pixel.
+void PaintRun(std::uint32_t* out, Run run, const PicturePaint& p, std::int64_t u, std::int64_t v, std::int64_t dU,
+              std::int64_t dV, const Tint& tint) {
+  const std::uint32_t* texels = p.texture->data();
+  const int stride = p.texture->width();
+  // Taps are clamped to the whole source, not to the patch, so filtering at a slice's seam still
+  // blends with the texels of the next slice. Both ends are inclusive.
+  const int sx0 = p.source.x, sx1 = p.source.x + p.source.width - 1;
+  const int sy0 = p.source.y, sy1 = p.source.y + p.source.height - 1;
+  if (dV == 0) {
+    // An upright row reads the same two texel rows throughout.
+    const std::int64_t vi = v >> 16;
+    const std::uint32_t* row0 = texels + static_cast<std::size_t>(std::clamp<std::int64_t>(vi, sy0, sy1)) * stride;
+    const std::uint32_t* row1 = texels + static_cast<std::size_t>(std::clamp<std::int64_t>(vi + 1, sy0, sy1)) * stride;
+    // The weight is the top 8 bits of the fraction: a v of 3.25 texels is 0x34000, which gives
+    // row 3 and weight 64 of 256 for the row above.
+    const std::uint32_t fy = static_cast<std::uint32_t>(v >> 8) & 0xFF;
+    // 65536 is one whole texel in 16.16.
+    if (fy == 0 && dU == 65536 && (u & 0xFFFF) == 0) {
+      // One texel a pixel, on texel centres: no filtering.
+      std::int64_t tx = u >> 16;
+      for (int x = run.from; x < run.to; ++x, ++tx) {
+        const std::uint32_t t = row0[std::clamp<std::int64_t>(tx, sx0, sx1)];
+        // An opaque, untinted texel hides what is below, so it is stored without blending.
+        if (tint.white && (t >> 24) == 255) {
+          out[x] = t;
+        } else {
+          Over(out[x], tint.white ? Spread(t) : Tinted(Spread(t), tint));
+        }
+      }
+      return;
+    }
+    for (int x = run.from; x < run.to; ++x, u += dU) {
+      const std::int64_t ui = u >> 16;
+      const int tx0 = static_cast<int>(std::clamp<std::int64_t>(ui, sx0, sx1));
+      const int tx1 = static_cast<int>(std::clamp<std::int64_t>(ui + 1, sx0, sx1));
+      const std::uint32_t fx = static_cast<std::uint32_t>(u >> 8) & 0xFF;
+      std::uint64_t texel = Lerp(Spread(row0[tx0]), Spread(row0[tx1]), fx);
+      if (fy) texel = Lerp(texel, Lerp(Spread(row1[tx0]), Spread(row1[tx1]), fx), fy);
+      if (!tint.white) texel = Tinted(texel, tint);
+      Over(out[x], texel);
+    }
+    return;
+  }
+  for (int x = run.from; x < run.to; ++x, u += dU, v += dV) {
+    std::uint64_t texel = Sample(texels, stride, sx0, sx1, sy0, sy1, u, v);
+    if (!tint.white) texel = Tinted(texel, tint);
+    Over(out[x], texel);
+  }
+}
+
 void PaintPatch(Texture2D& target, const PicturePaint& p, const Affine2& fromPixel, const Patch& patch,
-                const Tint& tint) {
+                const Wedge& wedge, const Tint& tint) {
   // Written as a negated comparison so that a NaN size returns here too.
   if (!(patch.qx1 > patch.qx0) || !(patch.qy1 > patch.qy0)) return;
   // The patch's corners in pixels give the rows to visit.
@@ -72,7 +186,7 @@
   if (!(minX < maxX) || !(minY < maxY)) return;
   PixelRect box{static_cast<int>(std::floor(std::max(minX, -kFar))), static_cast<int>(std::floor(std::max(minY, -kFar))),
                 static_cast<int>(std::ceil(std::min(maxX, kFar))), static_cast<int>(std::ceil(std::min(maxY, kFar)))};
-  // Pixels are written below without a further bounds check, so the caller's clip must lie within
+  // PaintRun writes pixels without a further bounds check, so the caller's clip must lie within
   // the target.
   box = box.Intersect(p.clip);
   if (box.empty()) return;
@@ -87,19 +201,8 @@
   // Texels are 16.16 fixed point, offset by half a texel so a tap's weights fall on texel centres.
   const std::int64_t dU = Fixed(toTexel.a), dV = Fixed(toTexel.b);
 
-  const std::uint32_t* texels = p.texture->data();
-  const int stride = p.texture->width();
-  // Taps are clamped to the whole source, not to the patch, so filtering at a slice's seam still
-  // blends with the texels of the next slice. Both ends are inclusive.
-  const int sx0 = p.source.x, sx1 = p.source.x + p.source.width - 1;
-  const int sy0 = p.source.y, sy1 = p.source.y + p.source.height - 1;
   std::uint32_t* pixels = target.data();
   const int width = target.width();
-
-  // A full radial fill hides nothing, so it skips the angle test and may use the upright loops.
-  const bool radial = p.fill == DrawFill::Radial360 && p.fillAmount < 1;
-  const float sweep = p.fillAmount * 2.0f * kPi;
-  const Vec2 middle = p.size * 0.5f;
 
   for (int y = box.y0; y < box.y1; ++y) {
     const float yc = y + 0.5f;
@@ -113,56 +216,13 @@
     std::int64_t u = Fixed(toTexel.a * (from + 0.5f) + toTexel.c * yc + toTexel.tx - 0.5f);
     std::int64_t v = Fixed(toTexel.b * (from + 0.5f) + toTexel.d * yc + toTexel.ty - 0.5f);
     std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-    if (dV == 0 && !radial) {
-      // An upright row reads the same two texel rows throughout.
-      const std::int64_t vi = v >> 16;
-      const std::uint32_t* row0 = texels + static_cast<std::size_t>(std::clamp<std::int64_t>(vi, sy0, sy1)) * stride;
-      const std::uint32_t* row1 = texels + static_cast<std::size_t>(std::clamp<std::int64_t>(vi + 1, sy0, sy1)) * stride;
-      // The weight is the top 8 bits of the fraction: a v of 3.25 texels is 0x34000, which gives
-      // row 3 and weight 64 of 256 for the row above.
-      const std::uint32_t fy = static_cast<std::uint32_t>(v >> 8) & 0xFF;
-      // 65536 is one whole texel in 16.16.
-      if (fy == 0 && dU == 65536 && (u & 0xFFFF) == 0) {
-        // One texel a pixel, on texel centres: no filtering.
-        std::int64_t tx = u >> 16;
-        for (int x = from; x < to; ++x, ++tx) {
-          const std::uint32_t t = row0[std::clamp<std::int64_t>(tx, sx0, sx1)];
-          // An opaque, untinted texel hides what is below, so it is stored without blending.
-          if (tint.white && (t >> 24) == 255) {
-            out[x] = t;
-          } else {
-            Over(out[x], tint.white ? Spread(t) : Tinted(Spread(t), tint));
-          }
-        }
-        continue;
-      }
-      for (int x = from; x < to; ++x, u += dU) {
-        const std::int64_t ui = u >> 16;
-        const int tx0 = static_cast<int>(std::clamp<std::int64_t>(ui, sx0, sx1));
-        const int tx1 = static_cast<int>(std::clamp<std::int64_t>(ui + 1, sx0, sx1));
-        const std::uint32_t fx = static_cast<std::uint32_t>(u >> 8) & 0xFF;
-        std::uint64_t texel = Lerp(Spread(row0[tx0]), Spread(row0[tx1]), fx);
-        if (fy) texel = Lerp(texel, Lerp(Spread(row1[tx0]), Spread(row1[tx1]), fx), fy);
-        if (!tint.white) texel = Tinted(texel, tint);
-        Over(out[x], texel);
-      }
-      continue;
-    }
-    for (int x = from; x < to; ++x, u += dU, v += dV) {
-      if (radial) {
-        // Clockwise from the top, about the picture's middle.
-        const Vec2 q = fromPixel({x + 0.5f, yc});
-        // The arguments are swapped from the usual order so that 0 points up and angles grow to
-        // the right. For an amount of 0.25 the sweep is a quarter turn; a point straight left
-        // gives -90 degrees, becomes 270 and is skipped. The test is in local units, so the fill
-        // turns with the picture.
-        float angle = std::atan2(q.x - middle.x, q.y - middle.y);
-        if (angle < 0) angle += 2.0f * kPi;
-        if (angle > sweep) continue;
-      }
-      std::uint64_t texel = Sample(texels, stride, sx0, sx1, sy0, sy1, u, v);
-      if (!tint.white) texel = Tinted(texel, tint);
-      Over(out[x], texel);
+    Run runs[2];
+    const int count = Visible(wedge, fromPixel, start, {from, to}, runs);
+    for (int i = 0; i < count; ++i) {
+      if (runs[i].from >= runs[i].to) continue;
+      // Each run steps on from the row's start, so a pixel's texel does not depend on the fill.
+      const std::int64_t skipped = runs[i].from - from;
+      PaintRun(out, runs[i], p, u + skipped * dU, v + skipped * dV, dU, dV, tint);
     }
   }
 }
@@ -193,6 +253,7 @@
   // Pixels are mapped back through the inverse, so a placement flattened to a line or point draws
   // nothing.
   if (fromPixel.Determinant() == 0) return;
+  const Wedge wedge = MakeWedge(p);
 
   float qx[4], qy[4], ux[4], vy[4];
   Cuts(p.size.x, p.border[0], p.border[2], qx);
@@ -224,7 +285,7 @@
         patch.v1 = patch.v0 + (patch.v1 - patch.v0) * (fillY - patch.qy0) / (patch.qy1 - patch.qy0);
         patch.qy1 = fillY;
       }
-      PaintPatch(target, p, fromPixel, patch, tint);
+      PaintPatch(target, p, fromPixel, patch, wedge, tint);
     }
   }
 }
